A script that runs `talux check` before loading a file gets exit status 1 for an ordinary intended change just as for a finding, so it cannot tell them apart by status. Add a flag `--allow-changes` with which changes alone give status 0 while findings still give 1. Without the flag, the status stays as it is.

`found()` returns `changes > 0 || findings > 0`, and `checkFile` turns that one answer into `kFound` or `kNothing`. Whoever checks a file before loading it usually wants it to change something, so status 1 is the normal result and says nothing about whether anything is odd. The two counts are already separate in the report. They are only merged when the status is decided.

I add a boolean to `Options`, bind it with `command.flag` next to `--notes`, and pass it to `found()`, so the decision stays in the one place that already makes it. Dropping `changes` from `found()` altogether would be shorter, but it would silently alter the status for existing scripts. Clearing `changes` in the report would also work for the status, but it would falsify the output. A separate status value for changes would touch `Status`, which the other commands share. A script could read the counts from the `--json` output instead, but that is a lot of work for a yes or no.

Take a report with `changes` 3 and `findings` 0. Today `found()` is true and the file gives `kFound`, which is 1. With the flag, the new condition is false and the file gives `kNothing`, which is 0. With `changes` 3 and `findings` 1, the result is `kFound` both today and with the flag. Without the flag, `findings > 0 || (changes > 0 && !areChangesAllowed)` is equivalent to the present condition.

The flag affects the status and not the report: `checkFile` adds the JSON or prints the text before it returns, and neither call depends on the new option. A file that cannot be read should still give `kCouldNot`, because that status does not come from `found()`. Tests should pin down a file with only changes, with and without the flag, and a file with a change and a finding, which must give 1 in both cases. If the options are also documented outside the help text, that place probably needs the new flag too, which still has to be checked.

@@ -15,6 +15,8 @@
     // Otherwise "default". Any other text is passed to Source::open as it stands.
     std::string against; // empty: the working copy where there is a device
     bool notes = false;
+    // Changes are expected: they are reported as ever, but the exit status tells of findings only.
+    bool areChangesAllowed = false;
     bool json = false;
 };
 
@@ -35,8 +37,10 @@
     int omitted = 0;
 
     // Decides between kFound and kNothing for the exit status. Settings alone, or omitted lines,
-    // do not count.
-    bool found() const { return changes > 0 || findings > 0; }
+    // do not count. Changes count unless they are allowed; findings always do.
+    bool found(bool areChangesAllowed) const {
+        return findings > 0 || (changes > 0 && !areChangesAllowed);
+    }
 };
 
 // The rules on what a load leaves, where the file has a part in it. What is odd about one value alone is a
@@ -161,7 +165,8 @@
             all.add(described(report, options.notes, context));
         else
             printText(report, options.notes, context);
-        return report.found() ? kFound : kNothing;
+        // The report above is the same whether or not changes are allowed; only the status differs.
+        return report.found(options.areChangesAllowed) ? kFound : kNothing;
     };
     const Status status = forEachFile(options.files, [&](const std::string& path) {
         // For a folder, the files that filesIn names in it are checked, and the highest status
@@ -190,6 +195,9 @@
          "womit verglichen wird: default (Werkseinstellung), live, staged (Arbeitskopie), eine Datei "
          "oder ein Ordner; sonst auf einem Gerät staged, am Schreibtisch default"});
     command.flag("--notes", options.notes, kNotesHelp);
+    command.flag("--allow-changes", options.areChangesAllowed,
+                 {"changes alone do not give exit status 1; findings still do",
+                  "Änderungen allein ergeben nicht den Exit-Status 1; Befunde weiterhin"});
     command.json(options.json);
     command.isPaged = true;
 }
